The benchmark of a whole scheduler tick writes 1,000 run files, but none of them holds any past runs or output: at most a last run time is set. Automations that have been in use carry a list of recent runs with their texts, and the tick reads all of that every minute, so today's figure only describes a fresh installation. Please also measure the tick with run history on disk, for different numbers of runs and lengths of output, and report read throughput for the benchmarks that read files. Existing benchmark names and their input data should stay as they are.

The file-reading tick benchmark saves the output of `random_automations(1000)` to a temporary home and times `tick` over it. In that data the only part of the run record ever filled is `last_run`, and only for odd `i`. The list of recent runs stays empty, and the last status and last output stay absent. The benchmark therefore measures opening 1,000 tiny files and parsing almost nothing from each.

That is not the steady state of the program. The run record declares `recent_runs`, where each entry has a time, a status and an optional output, and nothing is cached: every tick reads the run files anew and strictly. As history accumulates, the parsing share of a tick grows while the planning share does not. A regression in the record reader or in JSON string handling would barely show in the present figure.

The most direct change would be to put history into the existing benchmark's data. I don't want that, because `BM_SchedulerTickWithFiles1000` would keep its name and silently start meaning something else, which makes any earlier figure useless for comparison. Turning it into a benchmark with arguments has a similar cost, since the library appends the arguments to the reported name. So the existing benchmark keeps its name and data, and a second one, `BM_SchedulerTickWithHistory1000`, takes the number of runs and the length of each output as arguments.

Both need the same setup and the same timed loop, so the body moves into `tick_with_files`, which receives the automations to store. The two benchmarks then differ only in the data they pass, and a difference between their times comes from the history. Copying the body would work too, but two copies could drift apart, and then the comparison would stop being fair.

The history has to leave the scheduling decision untouched. `random_automations` gets two parameters that default to 0, and the planning benchmark, which passes only the count, gets what it gets now. History goes only to the automations that already have a `last_run`, and `last_run` keeps its value. The new code draws nothing from the random generator, so the cron expressions are the same with or without history. As a result, the set of due automations at a given moment is the same in both file benchmarks.

Take the automation with `i` equal to 1 as an example. Under the present lines its record has `last_run` at 2025-03-07T08:15:00.123+00:00 and no recent runs. With 10 runs of 200 characters, it has the same `last_run` plus ten entries a day apart, oldest first as the record requires. They start at 2025-02-26T08:15:00.123+00:00 and end exactly at `last_run`. The automation with `i` equal to 0 has never run, and it gets no history in either case.

The output text should resemble an agent's answer rather than one repeated letter, because quotes and line breaks are escaped in JSON and the parser has to undo that. The sample line is 50 characters long and contains two quotes and one line break, so an output of 200 characters is four such lines and takes 212 bytes between its quotes on disk. The text is plain ASCII, so cutting it at any length still leaves valid UTF-8.

For the arguments I choose 10 runs of 200 characters, 50 runs of 200, and 10 runs of 1,000. The last two store the same 10,000 characters of run output per automation, split into a different number of records. Comparing them separates the cost per record from the cost per character, while the first case is the common baseline. The match is not perfect, because `last_output` also repeats one output and is therefore 200 characters in one case and 1,000 in the other, but that is small next to the rest. With half of the automations having run, 50 runs means 25,000 run records per tick.

Milliseconds alone are hard to compare across these cases, since the amount of data differs by design. The shared body therefore also reports bytes processed, computed as the number of iterations times the total size of the files under the temporary home. That home is fresh and receives only what the benchmark saves, and the `keep_awake` and `fire` hooks do nothing, so this sum should be what a tick reads. It is taken after the timed loop and does not affect the measurement. The existing file benchmark gains a throughput column this way, which is the one visible difference in its output.

An argument of 0 runs needs care. `add_history` also fills the last status and last output, so calling it with 0 would change the small records that the existing benchmark writes. The call is therefore made only when `runs` is greater than 0. Inside the function the loop counts down from `runs`, so the unsigned counter never goes below zero in the loop body and the final entry gets an offset of zero days.

There is no assertion to add here, because this is a measurement and not a test. What is worth checking by hand is that the three history cases appear with their named arguments, that the two older tick benchmarks keep their names, and that throughput appears on every benchmark that reads files. The extra setup builds and stores some megabytes of text outside the timed loop, which lengthens a full benchmark run somewhat but not the reported times.

@@ -1,4 +1,7 @@
-// The scheduler's work per tick and the cost of one next-time search.
+// The scheduler's work per tick, with and without run history on disk, and the
+// cost of one next-time search.
+#include <chrono>
+#include <filesystem>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -38,17 +41,52 @@
   return field(0, 59) + " " + field(0, 23) + " " + field(1, 28) + " " + field(1, 12) + " " + field(0, 7);
 }
 
-std::vector<Automation> random_automations(size_t n) {
+// An output of `chars` characters as agents write them: short lines, with the
+// quotes and line breaks that JSON has to escape.
+std::string sample_output(size_t chars) {
+  static const std::string line = "- Checked \"main\": 3 files changed, all tests pass\n";
+  std::string out;
+  out.reserve(chars + line.size());
+  while (out.size() < chars) out += line;
+  out.resize(chars);
+  return out;
+}
+
+// Fills in the last `runs` runs, one a day and the newest at last_run, which
+// must be set and stays as it is: what is due does not depend on the history.
+void add_history(AutomationRun& run, size_t runs, size_t chars) {
+  auto last = *parse_rfc3339(*run.last_run);
+  for (size_t left = runs; left-- > 0;)
+    run.recent_runs.push_back(
+        AutomationRunRecord{time_text(last - std::chrono::days(left)), "success", sample_output(chars)});
+  run.last_status = "success";
+  run.last_output = sample_output(chars);
+}
+
+// Every second automation has run before; with `runs`, those also remember that
+// many runs, each with an output of `chars` characters.
+std::vector<Automation> random_automations(size_t n, size_t runs = 0, size_t chars = 0) {
   std::mt19937 rng(42);
   std::vector<Automation> all;
   for (size_t i = 0; i < n; ++i) {
     Automation a;
     a.def = AutomationDef{"id-" + std::to_string(i),  "n", "b", random_cron(rng), "claude", true,
                           "2025-03-01T09:00:00+00:00"};
-    if (i % 2) a.run.last_run = "2025-03-07T08:15:00.123+00:00";
+    if (i % 2) {
+      a.run.last_run = "2025-03-07T08:15:00.123+00:00";
+      if (runs > 0) add_history(a.run, runs, chars);
+    }
     all.push_back(std::move(a));
   }
   return all;
+}
+
+// The size of all files under `dir` together.
+int64_t stored_bytes(const std::filesystem::path& dir) {
+  int64_t total = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) total += static_cast<int64_t>(e.file_size());
+  return total;
 }
 
 }  // namespace
@@ -64,10 +102,9 @@
 }
 BENCHMARK(BM_SchedulerTickPlan1000)->Unit(benchmark::kMillisecond);
 
-// The whole tick, reading automations.json and 1,000 run files.
-static void BM_SchedulerTickWithFiles1000(benchmark::State& state) {
+// The whole tick, reading automations.json and the run files of `all`.
+static void tick_with_files(benchmark::State& state, const std::vector<Automation>& all) {
   testenv::TempHome home;
-  auto all = random_automations(1000);
   std::vector<AutomationDef> defs;
   for (auto& a : all) {
     defs.push_back(a.def);
@@ -78,8 +115,28 @@
   testenv::RecordingSink sink;
   core::App app(core::Context{}, sink);
   for (auto _ : state) benchmark::DoNotOptimize(tick(app, hooks));
+  state.SetBytesProcessed(state.iterations() * stored_bytes(home.path()));
+}
+
+// 1,000 run files that hold a last run time at most.
+static void BM_SchedulerTickWithFiles1000(benchmark::State& state) {
+  tick_with_files(state, random_automations(1000));
 }
 BENCHMARK(BM_SchedulerTickWithFiles1000)->Unit(benchmark::kMillisecond);
+
+// 1,000 run files, every second one with a history. The last two cases hold the
+// same amount of run output, in many short runs and in few long ones.
+static void BM_SchedulerTickWithHistory1000(benchmark::State& state) {
+  auto runs = static_cast<size_t>(state.range(0));
+  auto chars = static_cast<size_t>(state.range(1));
+  tick_with_files(state, random_automations(1000, runs, chars));
+}
+BENCHMARK(BM_SchedulerTickWithHistory1000)
+    ->ArgNames({"runs", "chars"})
+    ->Args({10, 200})
+    ->Args({50, 200})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // One next-time search, averaged over 10,000 random valid expressions.
 static void BM_NextTime10000RandomCrons(benchmark::State& state) {
